The fault line test always goes through its whole table of faults, for each slave and each reply end. Someone working on one fault has to sit through the others, which stop processes and wait on a paced line. Let the environment variable `TORVANE_FAULT_ROWS` choose rows by the names the report prints, separated by commas, with blanks around a name ignored. When it is unset or holds no name, the whole table runs as today. A name that matches no row must fail the test and show the valid names, and the report must say when only part of the table ran.

`Row` is the single entry for a fault. It resets `row`, stores the fault's name and calls `faultPhase` without any condition, so a run of the test is always a run of the whole table. The gtest filter does not help here, because the parameters in `FaultLineParam` are the slave and the reply end. The fault is not among them.

The cost matters because of what the rows do. They act on a real slave process and a paced line, and every fault is followed by a clean scan. When I change something that affects one fault, I want that fault alone, against whichever slave and reply end I pick with the gtest filter.

One alternative is to make the fault a third test parameter, so that the gtest filter can select it. That would build a rig for every fault and slave, and the report and the comparison with the silence rows both work on the `reports` of one whole test. It would be a much larger change for the same benefit. An environment variable checked inside `Row` keeps the table in one test and leaves each fault phase as it is written.

The matching is exact on the row's name. A substring match would be shorter to type, but a word such as "noise" could silently pick several rows, and a name contained in another could never be chosen alone. The report already prints `r.fault` for each row, so the exact spelling is easy to copy. Names contain blanks, so the separator has to be a comma, and `ChosenRows` strips the blanks on both sides of each name while keeping those inside it.

Take `TORVANE_FAULT_ROWS="silent device, slave restarted"`. Today nothing in this test looks at the variable, so every row runs. With the new code `ChosenRows` gives a set of two names, the blank after the comma being dropped. `Row` then returns early for each fault outside that set, before it touches `row` or calls `faultPhase`. Only those two rows reach the report, each still followed by its clean scan.

The dangerous case is a misspelt name. With `TORVANE_FAULT_ROWS="silent devise"` a plain skip would leave out every row, and the test would pass without having injected a single fault. For that reason `unmatched` starts as a copy of `chosen`, and `Row` erases each name it meets. After the last row `CheckChosenRows` raises a failure for every name still left and lists the names from `rowNames`. The same applies when one name of two is right: the right row runs, and the wrong name still fails the test.

The check belongs at the end of the test body and not in `TearDown`. `TearDown` also runs after a fatal failure in `SetUp`, when no row has been offered yet, and every chosen name would then be reported as unknown on top of the real problem. At the end of the body all rows have passed through `Row`, so `rowNames` is complete and in table order.

An unset variable, an empty one, and one with just commas and blanks all give an empty set, and an empty `chosen` means that no row is skipped. I prefer this to treating an empty value as "run nothing", because a shell script that exports the variable without a value should still get the full test. In that default case `Row` does the same work as before, apart from recording the name, so no existing check is weakened.

The report needs one more line. A table of two rows looks like a complete result if it is pasted somewhere without the command that produced it. `TearDown` therefore prints how many rows of the table ran whenever `rowNames` is longer than `reports`, and names the variable as the reason. A full run has equal sizes and prints nothing extra. The comparison with the silence rows should need no change: both reply ends read the same environment within one process, so they choose the same rows in the same order. I still have to check that it pairs the rows purely by their position in `reports`.

I would verify this by hand with four settings: the variable unset, one valid name, two valid names with blanks around the comma, and one misspelt name. The first must give the full table without the extra line, the second and third must give just the chosen rows with it, and the last must fail with the list of names. I should also run each row alone once, because a fault that quietly depends on an earlier row would show up only then. The rows are probably independent, since each must end with a clean scan that reads everything right.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -54,6 +56,23 @@
 
 // Slack for the comparison of durations on a shared machine.
 constexpr long kTimingSlackMs = 30;
+
+// Chooses the rows to run, by the names in the report and separated by commas, for work on a
+// single fault: "silent device, slave restarted". The whole table runs when it names none.
+constexpr const char* kRowsVariable = "TORVANE_FAULT_ROWS";
+
+// The names in the variable, without the blanks around them.
+std::set<std::string> ChosenRows() {
+    std::set<std::string> names;
+    const char* text = std::getenv(kRowsVariable);
+    std::istringstream list(text == nullptr ? "" : text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto begin = name.find_first_not_of(' ');
+        if (begin == std::string::npos) continue;
+        names.insert(name.substr(begin, name.find_last_not_of(' ') - begin + 1));
+    }
+    return names;
+}
 
 using FaultLineParam = std::tuple<SlaveKind, const char*>;
 
@@ -86,6 +105,11 @@
             for (const std::string& s : r.statuses) statuses += (statuses.empty() ? "" : " ") + s;
             std::printf("%-32s %5d %6d %-32s %5ld ms %s\n", r.fault.c_str(), r.calls, r.failed,
                         statuses.c_str(), r.longestMs, r.recovered ? "right" : "WRONG");
+        }
+        // A partial table must not pass for the whole one.
+        if (reports.size() < rowNames.size()) {
+            std::printf("%zu of %zu rows run, chosen by %s\n", reports.size(), rowNames.size(),
+                        kRowsVariable);
         }
         CompareWithSilence();
     }
@@ -174,8 +198,23 @@
         return right;
     }
 
-    // Runs the fault, then a clean scan that must read everything right.
+    // Fails for each chosen name that no row has; a misspelt one would otherwise pass unrun.
+    // Called after the last row.
+    void CheckChosenRows() {
+        std::string names;
+        for (const std::string& name : rowNames) names += "\n  " + name;
+        for (const std::string& name : unmatched) {
+            ADD_FAILURE() << kRowsVariable << ": no row is called \"" << name
+                          << "\"; the rows are:" << names;
+        }
+    }
+
+    // Runs the fault, then a clean scan that must read everything right. Does neither when other
+    // rows were chosen.
     void Row(const char* fault, bool mustFail, const std::function<void()>& faultPhase) {
+        rowNames.push_back(fault);
+        unmatched.erase(fault);
+        if (!chosen.empty() && chosen.count(fault) == 0) return;
         row = RowReport{};
         row.fault = fault;
         faultPhase();
@@ -205,6 +244,9 @@
     std::map<int, int> written;  // offsets written to holding registers by the write rows
     RowReport row;
     std::vector<RowReport> reports;
+    const std::set<std::string> chosen = ChosenRows();  // empty: every row
+    std::set<std::string> unmatched = chosen;           // chosen names that no row has had yet
+    std::vector<std::string> rowNames;                  // all rows, run or not
     std::optional<ScopedVariable> replyEnd;
 };
 
@@ -314,6 +356,7 @@
         EXPECT_EQ(Write(last, rig->Holding(7)), 1);
         written.erase(7);
     });
+    CheckChosenRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slaves, FaultLine,
